The start-up flow tests let mistakes through. They count VPN pings but never check the address, payload or time-out used. A case without the control software claims that no version was tried, yet nothing checks that, nor that the stored settings stay unread. "Start-up only reads the ini" rests on one key, and the supported version ranges are tested at few of their edges. Fixture and ini set-up can also fail without stopping the test. Please make these tests verify what they describe and stop when their set-up fails. The program itself stays unchanged.

The weakness here is in the checks, not in the start-up code. Several comments in these tests promise more than the expectations beneath them establish, so a regression in start-up could leave the tests green. I want each of those promises backed by an expectation, without changing anything in the program.

The clearest gap is the ping. AnsweringPinger stores only the address and drops the payload size and the time-out, and the table test then compares only pinger.pinged.size() with 0 or 1. Even the address that it does record is never compared with the one written to the ini.

Take the "all well" case, which stores "127.0.0.1". If start-up pinged some other address once, with a payload of 0 bytes, the present check would compare 1 with 1 and pass. With the new check the recorded list has to equal a list holding exactly "127.0.0.1", so the wrong address fails, and the payload of 0 fails against kVpnPingPayload, which is 32. For the case with an empty address the expected list is empty, so the old count of 0 is still enforced.

I take the payload and time-out from kVpnPingPayload and kVpnPingTimeoutMs in the pinger header instead of repeating 32 and 1000 in the test. The header describes the VPN check as one echo with that payload within that time, and start-up probably goes through PingVPN, so these are the values that should arrive. Each passes on an empty list, which is harmless here because the address comparison already fixes how many pings there are.

The fake now keeps three lists, and clearing only one of them between rounds would let the sizes of an earlier case leak into the next. I therefore give it a clear() that empties all three, and the loop calls that. A small record type per ping would also work, but it would need equality and printing support to give readable failures, while plain lists already print well in GoogleTest.

The "no library" branch says that no caption, no ping and no version were tried, but it checks only the caption and the pings. StartupResult starts hisVersion at 0 and documents that nothing after complete is decided until start-up reaches its end. Expecting 0 there is therefore the missing third check, and it catches any other version that is set ahead of the early stop.

The same early stop should also leave the settings alone, and the table cannot show this because it stores only the VPN address. I add a separate test that makes the library unloadable and stores port "5", inoculation "0", a name rule and laboratory widths. If start-up read them anyway, com would be "5". The expected result is the initial "1", with inoculateData still true, an empty name rule list and no widths. I choose values that differ from the initial ones on purpose, because a stored "1" would prove nothing.

The version check works with 3xxx and 5xxx, according to its header, but the table uses only 3000, 5230 and 4999. A check that wrongly accepted 4000 or 6000, or wrongly refused 3999, would pass today. I add 2999, 4000 and 6000 as refused versions and 3999, 5000 and 5999 as accepted ones. Together with the existing 3000 and 4999, that covers both sides of every edge of the two ranges.

The refused edge cases keep "127.0.0.1" and an answering pinger, so they expect complete, endRequested and vpn all true, an empty status and the single message kMsgBadVersion. This agrees with the existing "no version entry" case, where the program is also asked to end while the VPN is still kept. It also covers a combination that the 4999 case misses, because that case stores an empty address and so never pings.

The set-up has its own holes. When reportVersion hits a failed ASSERT, it returns only from the helper, and the test goes on with whatever sim-cards.json the previous round left behind. The test is already marked as failed at that point, but the later mismatches bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and the helper's comment has to say so now, since it currently describes the opposite.

The helper can also fail without reporting anything. If the shared fixture does not parse as JSON, fromJson gives a null document, object() gives an empty object, and the helper writes a file holding only reader.version. With version 5230 that file may well satisfy these tests although the scene is gone. I now require the parsed document to be an object, compare the number of bytes written with the size of the JSON, and check flush(), because a write error can surface only when the buffer goes to disk.

The ini writes have the same problem on a smaller scale. writeString returns false when the file cannot be written, and these tests ignore that. In the table, a failed write would leave the address of the previous round in place, so "VPN silent" could fail for a reason unrelated to the VPN. Asserting each write puts the failure where it happens.

The last weak promise is the comment that reading is all start-up does with the file. Only the port is read back, so a start-up that rewrote the stored scale "0" as "120" would pass. I take the bytes of the ini just before the run and compare them afterwards, which covers every key as well as comments and line ends. The bytes are asserted to be non-empty first, because the helper returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal. The port check stays, since its failure message is easier to read.

All the new expectations follow from the documented behaviour of the headers and from the cases already present, so I expect them to hold with the program as it stands. The one that depends most on a comment is the byte comparison, and if it fails, start-up really does write to the file, which is exactly what this test says must not happen. No existing case or check is weakened.

@@ -21,16 +21,27 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every pinged address in order and answers with answer; payload and time-out are ignored.
+// Records the address, payload size and time-out of every ping in order and answers with answer.
 struct AnsweringPinger : Pinger {
     bool answer = true;
     QStringList pinged;
-    bool echo(const QString& address, int, std::uint32_t) override {
+    QList<int> payloadSizes;
+    QList<std::uint32_t> timeoutsMs;
+    bool echo(const QString& address, int payloadSize, std::uint32_t timeoutMs) override {
         pinged << address;
+        payloadSizes << payloadSize;
+        timeoutsMs << timeoutMs;
         return answer;
+    }
+    // Forgets the recorded pings; the answer stays.
+    void clear() {
+        pinged.clear();
+        payloadSizes.clear();
+        timeoutsMs.clear();
     }
 };
 
@@ -43,20 +54,29 @@
     RecordingPrompts prompts;
 
     // Copies the shared card scene fixture into the directory as sim-cards.json, with
-    // reader.version replaced. A failed ASSERT only returns from this helper, so the test itself
-    // goes on.
+    // reader.version replaced. A failed ASSERT only returns from this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void reportVersion(int version) {
         QFile src(QStringLiteral(CARD_FIXTURE_DIR "/card_scenes.json"));
         ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-        QJsonObject fixture = QJsonDocument::fromJson(src.readAll()).object();
+        const QJsonDocument scenes = QJsonDocument::fromJson(src.readAll());
+        ASSERT_TRUE(scenes.isObject());
+        QJsonObject fixture = scenes.object();
         QJsonObject reader = fixture["reader"].toObject();
         reader["version"] = version;
         fixture["reader"] = reader;
         QFile out(dir.filePath("sim-cards.json"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(fixture).toJson());
+        const QByteArray json = QJsonDocument(fixture).toJson();
+        ASSERT_EQ(out.write(json), json.size());
+        ASSERT_TRUE(out.flush());
     }
     IniFile ini() const { return IniFile(dir.filePath("tolvane.ini")); }
+    // The ini file as it lies on disk; empty when it cannot be read.
+    QByteArray iniBytes() const {
+        QFile file(dir.filePath("tolvane.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Locates the program directory first, then runs start-up on that result with the given pixels
     // per inch.
     StartupResult run(int currentPpi = 96) {
@@ -120,18 +140,56 @@
          startup::kMsgNoVpn,
          {}},
         {"all well", true, true, 3000, "127.0.0.1", true, true, false, true, {}, {}},
+        // The edges of 3xxx and 5xxx. A refused version asks to end, but an answering VPN is
+        // still kept.
+        {"just below 3xxx",
+         true,
+         true,
+         2999,
+         "127.0.0.1",
+         true,
+         true,
+         true,
+         true,
+         {},
+         {startup::kMsgBadVersion}},
+        {"last of 3xxx", true, true, 3999, "127.0.0.1", true, true, false, true, {}, {}},
+        {"just above 3xxx",
+         true,
+         true,
+         4000,
+         "127.0.0.1",
+         true,
+         true,
+         true,
+         true,
+         {},
+         {startup::kMsgBadVersion}},
+        {"first of 5xxx", true, true, 5000, "127.0.0.1", true, true, false, true, {}, {}},
+        {"last of 5xxx", true, true, 5999, "127.0.0.1", true, true, false, true, {}, {}},
+        {"just above 5xxx",
+         true,
+         true,
+         6000,
+         "127.0.0.1",
+         true,
+         true,
+         true,
+         true,
+         {},
+         {startup::kMsgBadVersion}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reportVersion(c.version);
+        ASSERT_NO_FATAL_FAILURE(reportVersion(c.version));
         // Unloaded each round, so the case's loadable and missing-entry settings take effect on
         // the next load.
         cs.unload();
         cs.setLoadable(c.loadable);
         cs.setMissing(c.versionEntry ? QStringList{} : QStringList{"csGetVersionEx"});
-        ini().writeString("endpoints", "vpnTestAddress", c.vpnAddress);
+        ASSERT_TRUE(ini().writeString("endpoints", "vpnTestAddress", c.vpnAddress));
         pinger.answer = c.answers;
-        pinger.pinged.clear();
+        pinger.clear();
         prompts.clear();
 
         const StartupResult r = run();
@@ -144,6 +202,7 @@
             // Nothing after the library was tried: no caption, no ping, no version.
             EXPECT_TRUE(r.caption.isEmpty());
             EXPECT_THAT(pinger.pinged, IsEmpty());
+            EXPECT_EQ(r.hisVersion, 0);
             continue;
         }
         // With the version entry missing, 0 is expected both as the version and at the end of the
@@ -151,8 +210,12 @@
         const int version = c.versionEntry ? c.version : 0;
         EXPECT_EQ(r.hisVersion, version);
         EXPECT_TRUE(r.caption.endsWith(":" + QString::number(version)));
-        // Exactly one ping when a VPN address is stored, none when it is empty.
-        EXPECT_EQ(pinger.pinged.size(), QString(c.vpnAddress).isEmpty() ? 0 : 1);
+        // Exactly one ping, to the stored VPN address, none when it is empty; it carries the
+        // payload and time-out of the VPN check.
+        const QString address = c.vpnAddress;
+        EXPECT_EQ(pinger.pinged, address.isEmpty() ? QStringList{} : QStringList{address});
+        EXPECT_THAT(pinger.payloadSizes, Each(kVpnPingPayload));
+        EXPECT_THAT(pinger.timeoutsMs, Each(kVpnPingTimeoutMs));
     }
 }
 
@@ -161,16 +224,18 @@
 // its key is absent. The lab widths skip the first entry, so the last is 100 + 22 = 122. The cloud
 // host builds the start address with https and the fixed path.
 TEST_F(StartupFlowTest, StoredSettingsAndAddressesAreReadOnce) {
-    reportVersion(5230);
+    ASSERT_NO_FATAL_FAILURE(reportVersion(5230));
     IniFile file = ini();
-    file.writeString("endpoints", "cloudHost", "127.0.0.1:8443");
-    file.writeString("system", "讀卡機埠", "9");
-    file.writeString("system", "讀取預防接種資料", "0");
-    file.writeString("system", "視窗解析度", "0");
-    file.writeString("ICcardShow", "名稱含字", "普拿疼||,阿斯 匹靈");
+    ASSERT_TRUE(file.writeString("endpoints", "cloudHost", "127.0.0.1:8443"));
+    ASSERT_TRUE(file.writeString("system", "讀卡機埠", "9"));
+    ASSERT_TRUE(file.writeString("system", "讀取預防接種資料", "0"));
+    ASSERT_TRUE(file.writeString("system", "視窗解析度", "0"));
+    ASSERT_TRUE(file.writeString("ICcardShow", "名稱含字", "普拿疼||,阿斯 匹靈"));
     QStringList lab = {"1145"};
     for (int i = 0; i < 23; ++i) lab << QString::number(100 + i);
-    file.writeString("ICcardShow", "CloudLabData", lab.join(','));
+    ASSERT_TRUE(file.writeString("ICcardShow", "CloudLabData", lab.join(',')));
+    const QByteArray stored = iniBytes();
+    ASSERT_FALSE(stored.isEmpty());
 
     const StartupResult r = run(120);
     EXPECT_TRUE(r.appPath.endsWith('/'));
@@ -186,6 +251,30 @@
     EXPECT_EQ(r.cloudLabDataWidths->last(), 122);
     // Reading is all start-up does with the file.
     EXPECT_EQ(ini().readString("system", "讀卡機埠", ""), "9");
+    EXPECT_EQ(iniBytes(), stored);
 }
 
+// Without the control software start-up ends before the stored settings: each one checked here
+// keeps its initial value although the ini holds another, and the ini stays as it is.
+TEST_F(StartupFlowTest, StoredSettingsStayUnreadWithoutControlSoftware) {
+    cs.setLoadable(false);
+    IniFile file = ini();
+    ASSERT_TRUE(file.writeString("system", "讀卡機埠", "5"));
+    ASSERT_TRUE(file.writeString("system", "讀取預防接種資料", "0"));
+    ASSERT_TRUE(file.writeString("ICcardShow", "名稱含字", "普拿疼"));
+    QStringList lab = {"1145"};
+    for (int i = 0; i < 23; ++i) lab << QString::number(100 + i);
+    ASSERT_TRUE(file.writeString("ICcardShow", "CloudLabData", lab.join(',')));
+    const QByteArray stored = iniBytes();
+    ASSERT_FALSE(stored.isEmpty());
+
+    const StartupResult r = run();
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.settings.com, "1");
+    EXPECT_TRUE(r.settings.card.inoculateData);
+    EXPECT_THAT(r.rules.NameRuleList, IsEmpty());
+    EXPECT_FALSE(r.cloudLabDataWidths.has_value());
+    EXPECT_EQ(iniBytes(), stored);
+}
+
 }  // namespace
